Fractional numbers in the job list file depend on the locale of the running program. A list saved where the decimal mark is a comma holds "0,5". Under a locale with a decimal point, that value is refused and the whole list comes back empty; the reverse fails too. Saved numbers should always use a decimal point and load under any locale. Files that already hold a comma or the Arabic decimal separator (U+066B) should load as well. Hexadecimal fractions, and numbers followed by a NUL byte, may now be refused, since saving produces neither.

The present code converts fractions with two C library functions that follow the LC_NUMERIC category of the process. WriteFields formats them with std::snprintf and "%.17g", and ParseNumber reads them with std::strtod. Both take the decimal mark from the current locale, so the text of a number in the file depends on where the program ran when it saved, and its meaning depends on where the program runs when it loads.

Three option fields can be affected: MuxMaxDelay and MuxPreload are float members of TOutputOptions, and TimeStamp is a double in TStreamInfo. Their defaults are all -1, and WriteFields leaves out a field that equals its default. A list therefore stays harmless until a job carries a fraction in one of them. That makes the fault easy to miss, because most lists probably hold no such value.

Take MuxPreload at 0.5. Under a comma locale, std::snprintf produces "0,5". If the list is later read under the C locale, std::strtod stops at the comma, returns 0 and leaves end on the comma. The final test for '\0' then fails, and ParseNumber returns false. The opposite case fails in the same way: "0.5" read under a comma locale stops at the point.

The consequence is larger than one lost setting. As the comment at the top of the file says, loading moves the list out only when every line parsed, so a single refused fraction leaves the caller with an empty list. The user changes the desktop language, or starts the program from another environment, and all the saved jobs are gone from view. Whether the desktop program applies the user's numeric locale still has to be checked, but it probably does, since desktop toolkits commonly call setlocale at start-up.

Setting LC_NUMERIC to "C" around the load and save would be a small remedy, but setlocale acts on the whole process, and a conversion engine that probably runs threads of its own could see the change halfway through. A string stream with the classic locale is another option, but its extraction does not read "inf" or "nan", which the present pair of functions can write and read back. I therefore choose std::to_chars and std::from_chars, which ignore the locale by definition and touch no global state.

For writing, std::to_chars with std::chars_format::general and a precision of 17 is specified to give what printf gives in the C locale for "%.17g". A file saved under a point locale thus keeps exactly its present text. I deliberately do not use the shortest round-trip form, although it looks nicer: it would turn the stored text of 0.7f, which is "0.69999998807907104", into something else without any need. The buffer of 40 characters stays ample for 17 significant digits, a sign and an exponent.

Reading also has to cope with files that exist already. Someone who has always used a comma locale has a list that loads today, and a reader that only understood points would break it on the first start. So before the conversion, the first comma or Arabic decimal separator in a fraction becomes a point. The second mark is there because some locales, Persian ones among them, use U+066B. It takes two bytes in UTF-8, so the replacement works on a piece of text and not on a single char.

Only one mark is replaced, so digit grouping does not slip through as a different number. For "1,234,5" the text becomes "1.234,5", std::from_chars stops at the remaining comma, and the value is refused. Likewise "1,234.5" becomes "1.234.5" and stops at the second point. Grouping never comes from saving anyway, because "%.17g" without the apostrophe flag does not group.

Integers do not need the mark handling, and an int field with "1,5" must remain a bad value. I still move them to std::from_chars, so that one function decides whether a text is a whole number. It also reports a range error for the target type itself, so the detour through long long and std::numeric_limits can go. The text "3000000000" for an int gives std::errc::result_out_of_range, and ParseNumber returns false as it does now.

There is one trap in the switch. The functions std::strtod and std::strtoll skip leading white space and accept a plus sign, whereas std::from_chars accepts neither. A list edited by hand could hold " 5" or "+5", and those load today. I strip the blanks and a single plus sign first, and I leave the plus sign in place when a minus sign follows it, so that "+-5" is still refused.

Some odd forms do change. The function std::strtod reads hexadecimal fractions such as "0x1p3", whereas std::from_chars in the general format stops at the x, so such a value is now refused. A number followed by a NUL byte and further bytes passes today, because the test looks only for '\0', and it now fails, because the parse must reach the real end of the text. Neither form comes from saving, so supporting them is not worth the extra code.

Fractions continue to pass through double before they are cast to the field's type. They are written as the double value of the float, so reading them as double and narrowing restores the original: "0.69999998807907104" gives 0.7f again. One small gain concerns subnormal doubles. For those, std::strtod may set ERANGE, which the present code treats as a failure, while std::from_chars can return the value. The ERANGE check and the clearing of errno in ParseNumber are then no longer needed.

The rest of WriteFields can stay as it is, because the text and bool branches do not involve numbers. The two numeric branches collapse into one call, which also replaces std::to_string for integers with the same decimal digits. The includes follow: <charconv>, <string_view> and <system_error> come in, while <cstdio>, <cstdlib> and <limits> served only the old conversions.

A test should save a job with MuxPreload at 0.5 and MuxMaxDelay at 0.7f under a comma locale, where the machine has one installed. It should check that the file holds "0.5", and then load the list under the C locale and compare both values. Tests that need no special locale can load files containing "0,5" and "0٫5" and expect 0.5, and then load "1,234,5" and expect the load to fail with an empty list. An int field with "+5", "1,5" and "3000000000" pins down the integer side.

@@ -5,7 +5,8 @@
  * the shared field tables, and hands the whole text to WriteFileAtomically. Loading parses into a
  * local list and moves it out only when every line parsed and each job names a source and an
  * output file, so a failed load leaves the caller's list empty. Keys that match no table are
- * skipped.
+ * skipped. Numbers are written with a decimal point whatever locale the program runs in; the other
+ * decimal marks that a locale may have put into an earlier file are still read.
  */
 #include "app/JobListFile.h"
 
@@ -14,12 +15,12 @@
 #include "engine/RecordFields.h"
 
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -27,6 +28,9 @@
 
 constexpr const char* Header = "vantoro-jobs 1";
 constexpr const char* JobLine = "[job]";
+// The decimal marks besides the point that a saved fraction may hold, from files written in the
+// format of the user's locale: the comma and, in UTF-8, the Arabic decimal separator (U+066B).
+constexpr std::string_view LocaleDecimalMarks[] = {",", "\xD9\xAB"};
 
 using J = TJobRow;
 // The row part of a job: each name is the key used in the file, and each member is the TJobRow
@@ -86,25 +90,69 @@
     return true;
 }
 
-// Parses the whole text as a T. Empty text, trailing characters (as in "12x") or a range error
-// give false. Integers go through long long and are checked against T's limits, so "3000000000"
-// read as an int gives false.
-template <class T> bool ParseNumber(const std::string& text, T& value) {
+// `text` without the blanks and the plus sign that may stand before a number in a file edited by
+// hand; from_chars takes neither.
+std::string_view SkipNumberLead(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    // The plus sign stays before a minus sign, so that "+-5" is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// `text` with the decimal mark of a locale turned into a point: "0,5" gives "0.5". Only one mark is
+// replaced, so "1,234,5" keeps a comma and is refused by the parse that follows.
+std::string WithDecimalPoint(std::string_view text) {
+    std::string out(text);
+    for (std::string_view mark : LocaleDecimalMarks) {
+        const size_t at = out.find(mark);
+        if (at != std::string::npos) {
+            out.replace(at, mark.size(), ".");
+            break;
+        }
+    }
+    return out;
+}
+
+// Parses the whole text as a T, in the same way under every locale. Empty text, trailing characters
+// (as in "12x") or a number outside T's range (as "3000000000" for an int) give false.
+template <class T> bool ParseWhole(std::string_view text, T& value) {
     if (text.empty())
         return false;
-    char* end = nullptr;
-    // Cleared so that an ERANGE left over from an earlier call does not fail this parse.
-    errno = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads a number field. Fractions go through double, the type AppendNumber writes them as.
+template <class T> bool ParseNumber(const std::string& text, T& value) {
+    const std::string_view number = SkipNumberLead(text);
     if constexpr (std::is_floating_point_v<T>) {
-        value = static_cast<T>(std::strtod(text.c_str(), &end));
+        double fraction = 0.0;
+        if (!ParseWhole(WithDecimalPoint(number), fraction))
+            return false;
+        value = static_cast<T>(fraction);
+        return true;
     } else {
-        const long long v = std::strtoll(text.c_str(), &end, 10);
-        if (v < static_cast<long long>(std::numeric_limits<T>::min()) ||
-            v > static_cast<long long>(std::numeric_limits<T>::max()))
-            return false;
-        value = static_cast<T>(v);
-    }
-    return errno == 0 && *end == '\0';
+        return ParseWhole(number, value);
+    }
+}
+
+// Appends a number as ParseNumber reads it, with a decimal point under every locale.
+template <class T> void AppendNumber(std::string& out, T value) {
+    char text[40];
+    std::to_chars_result result{};
+    if constexpr (std::is_floating_point_v<T>) {
+        // Seventeen significant digits let from_chars read back the same double.
+        result = std::to_chars(text, text + sizeof text, static_cast<double>(value),
+                               std::chars_format::general, 17);
+    } else {
+        result = std::to_chars(text, text + sizeof text, value);
+    }
+    out.append(text, result.ptr);
 }
 
 // Only the fields that differ from a fresh record: a restored job starts from
@@ -129,13 +177,8 @@
                     out += Escape(value);
                 } else if constexpr (std::is_same_v<V, bool>) {
                     out += value ? '1' : '0';
-                } else if constexpr (std::is_floating_point_v<V>) {
-                    char text[40];
-                    // Seventeen significant digits let strtod read back the same double.
-                    std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value));
-                    out += text;
                 } else {
-                    out += std::to_string(value);
+                    AppendNumber(out, value);
                 }
             },
             field.Member);
